The settings page repeats its knowledge of its own options. The languages and densities are known to the code that reads the session, again to the box that lists them, again as fixed positions for preselecting one, and again as a default when a choice is saved. A language put at the front of its box would make the page show the wrong one. Write down each box's options in one place, preselect boxes by saved value, and build the setting boxes and check boxes in one common way. What the page shows, saves and falls back to today must stay the same.

The weakness is in how the page knows its options. For the language, settings_view compares the saved value with "en" and otherwise answers "fa". The constructor then adds the two items by hand and turns the answer into position 1 or 0, and _lang has its own "fa" for a box with nothing chosen. Density repeats the same pattern with "normal" and "compact". These places have to agree, and nothing but a comment keeps them in agreement.

That comment admits the fragility: a new language must not be put in front of the two existing items. Suppose someone does put one there, with the value "ar". A session with "lang" set to "en" still leads to setCurrentIndex(1), but position 1 now holds Persian, so the box shows a language that the user did not pick. A session holding "ar" is also read as "fa", because settings_view knows only the one comparison.

The theme box already does it better. It looks up the saved id with findData and shows the first theme when the id is missing. The simplest direction is to give the other boxes the same treatment, so I take the pattern that the file already trusts and do not invent a new one.

I describe an option as a value and a label, and each box gets one function that returns its options in order. The value is a QVariant, because themes, languages and densities carry text while motion modes carry a number. The labels come from t at the time of the call, as they do now, so density and motion names still follow the language in use when the page is built. The language names stay untranslated.

settings_view then asks a small helper, known_value, whether the saved Json equals one of the listed values, and gets the first option if it does not. With {"lang": "en"}, the present code gives "en" and position 1. The new code finds "en" in the list, gives "en", and the box finds the item with that value, again at position 1. With {"lang": "de"}, both give "fa" and the box stands on the first item.

The comparison has to stay exact. I compare the saved value with a Json string and not with its text form, so a number, a null or a text with different capitals still counts as unknown, just as it does against the literal "en". A missing member arrives from field as null and takes the first option by the same route. For density, {"density": "compact"} still gives "compact" and everything else still gives "normal".

The order of the lists now has a meaning of its own: the first language and the first density are the defaults. I accept that because it replaces several separate defaults with one rule, and I state it where the list type is declared. Someone who wants to offer a language first without making it the default would have to revisit the rule, but that is a deliberate decision and no longer a silently wrong selection.

Motion is the exception to free ordering. Its present comment says that each mode stands at the index of its own number and that _motion saves the index as the mode. I leave that slot alone, so the motion list must keep running from 0 to MODE_COUNT - 1, and I carry the warning over to the function that builds the list. Preselecting by value gives the same result as before: a saved mode of 3 finds the item that carries 3, which is at index 3.

The theme slot also keeps its own fallback. It uses DEFAULT_THEME, which is not necessarily the first theme in the catalogue, and folding it into the first-option rule could change which theme is applied when nothing is chosen. Only _lang and _density take their fallback from the lists, where the first values are exactly the "fa" and "normal" that they use now.

Moving a box to a saved value also happens in two places, the constructor and restyle. In restyle the move must be silent, because otherwise _theme would apply the theme once more. I put the lookup, the check for a missing value, the check for an unchanged index and the QSignalBlocker into one helper, show_value. In the constructor the blocker has no effect, since no signal is connected yet, and an unknown value leaves the box on its first item, because a combo box selects the first item it receives.

The rest of the repetition is in building the controls. Each box is created, set, connected and added to body, and a later loop makes all four boxes ignore the wheel until they have focus. A fifth box left out of that loop would change its setting while the page scrolls. A helper that adds the box to the layout and calls wheel_when_focused right away removes that trap. I add the box to the layout before the wheel call, so the call still gets a box that is already in place.

The check boxes get a similar helper that takes a text and a state. It sets the state before it returns, so the connect that follows cannot see that first change and opening the page still saves nothing. This also makes the blockSignals pair around the startup box unnecessary, because no slot of the page is connected at that point. The two notice boxes can connect straight to _notes, which ignores its argument; both boxes exist before either is connected, which matters because the slot reads them both.

I considered adding only a findData call to the language and density boxes. That would fix the positions but leave the comparisons in settings_view and the literals in the slots, so a new option would still need several matching changes. Free functions in the unnamed namespace are enough for the whole job, because none of them needs the page's state, and the public members, slots and SettingsView stay as they are.

The tests should pin down the results and not the helpers. For settings_view, that means "en", an unknown language, a non-text language, "compact" and an unknown density. For the page, each box's currentData should match the saved value on opening, nothing should be saved by opening it, and a restyle after a theme chosen elsewhere should move the theme box without a second call to apply_theme. The order of the items should stay as it is today.

@@ -1,5 +1,7 @@
 /*
  * Builds the settings page from the saved session and stores changes as they are made.
+ * The options of each box come from one list; for the language and the density that list also tells
+ * settings_view which saved values are known and which one is the default.
  * settings_view turns raw session values into choices the widgets can show, and the constructor
  * sets each box before connecting its signal, so opening the page saves nothing. The language,
  * density, motion, tray, shortcut and note slots store through _keep; a theme goes through the
@@ -35,7 +37,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace daza {
 
@@ -61,6 +66,89 @@
     static const Json null;
     const Json* v = member(obj, key);
     return v ? *v : null;
+}
+
+// One option of a box: the value that the box carries for it and the text that it shows.
+struct SettingChoice {
+    QVariant value;
+    QString label;
+};
+
+// Options in the order of the box, at least one. A box shows the first when the saved value is not
+// in the list; for the language and the density the first is also the default.
+using SettingChoices = std::vector<SettingChoice>;
+
+SettingChoices theme_choices() {
+    SettingChoices list;
+    for (const DazaTheme& th : themes::ALL()) list.push_back({th.id, th.name});
+    return list;
+}
+
+// Each language is named in itself, whatever language the page is in.
+SettingChoices lang_choices() {
+    return {
+        {QStringLiteral("fa"), QString::fromUtf8(u8"فارسی")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+    };
+}
+
+SettingChoices density_choices() {
+    return {
+        {QStringLiteral("normal"), t("density_normal")},
+        {QStringLiteral("compact"), t("density_compact")},
+    };
+}
+
+// This list must run in the order of the mode numbers, because _motion saves the index of the box
+// as the mode.
+SettingChoices motion_choices() {
+    SettingChoices list;
+    for (int i = 0; i < MODE_COUNT; ++i) list.push_back({i, t(QStringLiteral("motion_%1").arg(i))});
+    return list;
+}
+
+// The saved value when it is exactly one of the listed texts, else the first option's value.
+QString known_value(const SettingChoices& choices, const Json& saved) {
+    for (const SettingChoice& c : choices) {
+        const QString value = c.value.toString();
+        if (saved == Json(ss(value))) return value;
+    }
+    return choices.front().value.toString();
+}
+
+// The value of the box's current item, or the first option's when nothing is chosen.
+QString chosen_value(const QComboBox* box, const SettingChoices& choices) {
+    const QString value = box->currentData().toString();
+    return value.isEmpty() ? choices.front().value.toString() : value;
+}
+
+// Moves the box to the item with this value, without its signal: showing a saved value is no choice
+// of the user's and must not reach a slot. A value missing from the box leaves it as it is.
+void show_value(QComboBox* box, const QVariant& value) {
+    const int at = box->findData(value);
+    if (at < 0 || at == box->currentIndex()) return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(at);
+}
+
+// Adds a box with these options that shows the saved value. The caller connects it afterwards.
+QComboBox* add_choice_box(QVBoxLayout* body, const SettingChoices& choices, const QVariant& saved) {
+    auto* box = new QComboBox;
+    // The box stands on its first item from the moment it gets one.
+    for (const SettingChoice& c : choices) box->addItem(c.label, c.value);
+    show_value(box, saved);
+    body->addWidget(box);
+    // A turn of the wheel while scrolling the page must not change and save a setting.
+    wheel_when_focused(box);
+    return box;
+}
+
+// Adds a check box in the given state. The caller connects it afterwards.
+QCheckBox* add_tick_box(QVBoxLayout* body, const QString& text, bool on) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(on);
+    body->addWidget(box);
+    return box;
 }
 
 }  // namespace
@@ -73,10 +161,9 @@
     const Json session = session_in.is_object() ? session_in : Json::object();
     SettingsView v;
     v.theme = boot_theme_id(session);
-    const Json& lang = field(session, "lang");
-    // Only exactly "en" gives English; a missing or different value gives "fa".
-    v.lang = lang == "en" ? QStringLiteral("en") : QStringLiteral("fa");
-    v.density = field(session, "density") == "compact" ? QStringLiteral("compact") : QStringLiteral("normal");
+    // Only exactly a value that the box offers is taken; anything else gives the first option.
+    v.lang = known_value(lang_choices(), field(session, "lang"));
+    v.density = known_value(density_choices(), field(session, "density"));
     const Json& motion = field(session, "motion");
     v.motion = truthy(motion) ? motion_mode_of(motion) : 0;
     v.reduced = truthy(field(session, "reduced_motion"));
@@ -96,60 +183,24 @@
     const SettingsView view = settings_view(daza->api().session_copy());
 
     body->addWidget(_section(t("settings_look")));
-    theme_box = new QComboBox;
-    for (const DazaTheme& th : themes::ALL()) theme_box->addItem(th.name, th.id);
-    const int theme_at = theme_box->findData(view.theme);
-    // findData gives -1 for an id that is not in the list; the first theme is shown then.
-    theme_box->setCurrentIndex(theme_at >= 0 ? theme_at : 0);
+    theme_box = add_choice_box(body, theme_choices(), view.theme);
     connect(theme_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &SettingsPage::_theme);
-    body->addWidget(theme_box);
-
-    lang_box = new QComboBox;
-    lang_box->addItem(QString::fromUtf8(u8"فارسی"), QStringLiteral("fa"));
-    lang_box->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    // The numbers follow the order of the two addItem calls above, so a new language must not be
-    // put in front of them.
-    lang_box->setCurrentIndex(view.lang == QLatin1String("en") ? 1 : 0);
+    lang_box = add_choice_box(body, lang_choices(), view.lang);
     connect(lang_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &SettingsPage::_lang);
-    body->addWidget(lang_box);
-
-    density_box = new QComboBox;
-    density_box->addItem(t("density_normal"), QStringLiteral("normal"));
-    density_box->addItem(t("density_compact"), QStringLiteral("compact"));
-    // As with the language, 0 and 1 are the places of the items just added.
-    density_box->setCurrentIndex(view.density == QLatin1String("compact") ? 1 : 0);
+    density_box = add_choice_box(body, density_choices(), view.density);
     connect(density_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &SettingsPage::_density);
-    body->addWidget(density_box);
-
-    motion_box = new QComboBox;
-    // Each mode stands at the index of its own number, which is why the saved mode can be used as
-    // an index and _motion can save the index as the mode.
-    for (int i = 0; i < MODE_COUNT; ++i) motion_box->addItem(t(QStringLiteral("motion_%1").arg(i)), i);
-    motion_box->setCurrentIndex(view.motion);
+    motion_box = add_choice_box(body, motion_choices(), view.motion);
     connect(motion_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &SettingsPage::_motion);
-    body->addWidget(motion_box);
-
-    // A turn of the wheel while scrolling the page must not change and save a setting.
-    for (QComboBox* box : {theme_box, lang_box, density_box, motion_box}) wheel_when_focused(box);
-
-    reduced = new QCheckBox(t("reduced"));
-    reduced->setChecked(view.reduced);
+    reduced = add_tick_box(body, t("reduced"), view.reduced);
     connect(reduced, &QCheckBox::toggled, this, &SettingsPage::_reduced);
-    body->addWidget(reduced);
 
     body->addWidget(_section(t("settings_start")));
-    boot = new QCheckBox(t("startup"));
-    boot->blockSignals(true);
     // The box shows whether the system really starts this program.
-    boot->setChecked(startup_registered(startup_store()));
-    boot->blockSignals(false);
+    boot = add_tick_box(body, t("startup"), startup_registered(startup_store()));
     connect(boot, &QCheckBox::toggled, this, &SettingsPage::_startup);
-    body->addWidget(boot);
     body->addWidget(muted(t("startup_help")));
-    close_tray = new QCheckBox(t("close_tray"));
-    close_tray->setChecked(view.close_tray);
+    close_tray = add_tick_box(body, t("close_tray"), view.close_tray);
     connect(close_tray, &QCheckBox::toggled, this, &SettingsPage::_tray);
-    body->addWidget(close_tray);
 
     body->addWidget(_section(t("settings_link")));
     // Parsed from the same portable form that _hotkey saves, so the text does not depend on the
@@ -161,15 +212,12 @@
     body->addWidget(muted(reading_line(t("wire_help"))));
 
     body->addWidget(_section(t("settings_notes")));
-    note_vpn = new QCheckBox(t("notify_vpn"));
-    note_vpn->setChecked(view.note_vpn);
-    note_quota = new QCheckBox(t("notify_quota"));
-    note_quota->setChecked(view.note_quota);
-    // Both boxes lead to one slot, because their two values are saved together.
-    connect(note_vpn, &QCheckBox::toggled, this, [this](bool on) { _notes(on); });
-    connect(note_quota, &QCheckBox::toggled, this, [this](bool on) { _notes(on); });
-    body->addWidget(note_vpn);
-    body->addWidget(note_quota);
+    note_vpn = add_tick_box(body, t("notify_vpn"), view.note_vpn);
+    note_quota = add_tick_box(body, t("notify_quota"), view.note_quota);
+    // Both boxes lead to one slot, because their two values are saved together. The slot reads
+    // them both, so both exist before either is connected.
+    connect(note_vpn, &QCheckBox::toggled, this, &SettingsPage::_notes);
+    connect(note_quota, &QCheckBox::toggled, this, &SettingsPage::_notes);
 
     body->addWidget(_section(t("settings_about")));
     about = new QLabel(QStringLiteral("Velk V Daza  ") + fa_digits(daza_version()));
@@ -229,16 +277,7 @@
     // The box shows the saved theme, also when it was chosen elsewhere (the theme wall): the
     // window saves a chosen theme before it restyles the pages. Moving the box here is no
     // choice of its own, so nothing is applied or saved again.
-    if (theme_box) {
-        const int at = theme_box->findData(settings_view(daza->api().session_copy()).theme);
-        // An id missing from the list leaves the box alone, and so does a box that already shows
-        // the right theme.
-        if (at >= 0 && at != theme_box->currentIndex()) {
-            // Without the blocker the move would call _theme, which applies the theme once more.
-            const QSignalBlocker quiet(theme_box);
-            theme_box->setCurrentIndex(at);
-        }
-    }
+    if (theme_box) show_value(theme_box, settings_view(daza->api().session_copy()).theme);
 }
 
 // Puts the value into the session and then saves; the result tells whether the save worked. Of the
@@ -259,8 +298,7 @@
 }
 
 void SettingsPage::_lang(int) {
-    QString lang = lang_box->currentData().toString();
-    if (lang.isEmpty()) lang = QStringLiteral("fa");
+    const QString lang = chosen_value(lang_box, lang_choices());
     const bool kept = _keep("lang", ss(lang));
     // Done whether or not the save worked. Labels already built keep their text, since nothing
     // here builds them again.
@@ -270,8 +308,7 @@
 }
 
 void SettingsPage::_density(int) {
-    QString d = density_box->currentData().toString();
-    if (d.isEmpty()) d = QStringLiteral("normal");
+    const QString d = chosen_value(density_box, density_choices());
     // Saved before apply_density, which is given no value of its own.
     _keep("density", ss(d));
     daza->apply_density();
